A reminder opened before its appointment looks in time for as long as it stays open. Whether it is overdue is decided once, during the window set-up. The operator may leave the window waiting past the appointment, and it then still has the in-time background, no overdue label and an accessible description that says nothing is late. An open reminder should take on the overdue look and description shortly after its appointment passes, also when the system clock is changed meanwhile. This should bring no new sound or message, and a reminder that is already overdue at load should look as it does today.

The set-up reads the clock exactly once, in the comparison `s.AppointmentTime < m_ctx.desktop.now()`. Three things follow from that result: the visibility of `lbScaduto`, the choice between `OverdueBackground` and `InTimeBackground`, and the `overdue` argument of `describeReminder`. Nothing in `setUp` arranges for the question to be asked again. The window can stay open for hours while it waits for the operator, so an answer that is right at load can become wrong while the window is still on the screen.

Take an appointment at 10:00 and a window that loads at 9:50. Under the present lines `overdue` is false, the label is hidden and the background is 49152, which is green. At 10:30 the same window is still green and still has no label. A second window for the same appointment, loaded at 10:30, would be red (255) with the label visible. With the new lines the first window also changes to 255 and shows the label about a second after 10:00.

The file can do this without a new member function, which would need a declaration in the header. `ReminderWindow` already exposes `controls()` and `isUnloaded()` publicly, and the desktop is an ordinary reference, so a function in the unnamed namespace can do the work. `QTimer::singleShot` with the window as context object suits the need, because the callback is dropped if the window is destroyed first. The callback also returns at once when `isUnloaded()` is true, so a closed window that still exists is left alone and the timer is not started again.

One timer set for the whole remaining time would be simpler, but it would measure elapsed time, whereas the appointment is a wall-clock moment. If somebody corrects the system clock, or the machine sleeps, a single long wait ends at the wrong time. An appointment weeks ahead would also produce a number of milliseconds that does not fit in an `int`. I therefore limit each wait to 60000 ms and read `desktop.now()` again after it. The cost is one cheap wake-up per minute, and a clock change is noticed within about a minute of running time.

The lower limit matters as well. The comparison is strict, so at exactly 10:00:00 the appointment is not yet overdue and the remaining time is zero. Without a minimum, the timer would fire again and again with no delay until the clock moved on. A minimum of 1000 ms prevents that, and it also covers a timer that fires slightly early. For a window loaded at 9:58:30 the waits are about 60 seconds, then about 30 seconds, then one more second if the clock reads exactly 10:00:00. I clamp the value while it is still a `double`, so the conversion to `int` only ever sees a number between 1000 and 60000.

The rule for being overdue should exist once, because the set-up and the later check must agree about the exact minute of the appointment. I give the comparison a small function of its own and use it in both places. The label and the background also always change together, so they go into one function that takes the `overdue` value. In `setUp` I read the clock into a local variable, and the first delay is computed from the same reading that decided the initial look.

The order of the steps at load should not move. The label and background are set first, then `nameFieldsAfterTheirCaptions` runs, then the accessible description is built. I keep the description out of the shared function for that reason: putting it there would place it before the naming step. The later check sets the description itself with `describeReminder(window.controls(), true)`. It does not name the fields again, because the appointment and client values they hold are not changed by the passing of time.

The wait is started as the last step of `setUp`, and only when the reminder is not overdue. A reminder that is late at load therefore gets no timer, and a set-up that raises an error earlier never starts one. Once a window has turned overdue, no further timer is started, so it stays overdue even if the clock is later set back. The callback calls neither `beep` nor `playSound` nor `showMessage`. The alerts belong to the first activation, and repeating them would be a separate decision.

The callback runs from the event loop, outside the load's error handler, so an exception there would have no handler. The frame callback in this file catches `RuntimeError` because the grid arithmetic can overflow. The new callback only reads the clock, changes two widgets and builds a sentence, all of which the set-up already does with the same data, so I do not add a catch. The comment at the top of the file says that everything here runs under the load's error handler, and it needs a sentence about this exception.

A test can use a desktop with a settable clock. It loads a window shortly before the appointment, moves the clock past it, lets the event loop run for a little over the pending delay, and checks the label, the background and the description. A second case should hold the clock exactly at the appointment and check that the window stays in time. A third should close the window before the moment comes and check that its look does not change. Existing checks on the state right after load should probably hold as they are, since the same values are set in the same order.

@@ -1,4 +1,5 @@
 // The window set-up that ends the load: every step in its fixed order, under the load's error handler.
+// A reminder still in time is then watched from the event loop, the load being over, until it is overdue.
 #include "app/ReminderState.h"
 #include "common/DateText.h"
 #include "common/RuntimeError.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace rp {
 
@@ -20,6 +22,49 @@
 
 constexpr qint32 OverdueBackground = 255;
 constexpr qint32 InTimeBackground = 49152;
+
+constexpr double MillisecondsPerDay = 86400000.0;
+// The wait between two looks at the clock while the reminder is in time. Never longer than a minute: the
+// appointment is a moment of the clock, which may be set anew or run on while the machine sleeps. Never shorter
+// than a second: at the very moment of the appointment nothing is left to wait for, yet it is not overdue.
+constexpr double ShortestWatchMs = 1000.0;
+constexpr double LongestWatchMs = 60000.0;
+
+// At its very moment an appointment is still in time.
+bool isOverdue(double appointmentTime, double now)
+{
+    return appointmentTime < now;
+}
+
+void showDueState(ReminderWindow& window, bool overdue)
+{
+    window.controls().lbScaduto->setVisible(overdue);
+    setWindowBackground(window, overdue ? OverdueBackground : InTimeBackground);
+}
+
+int watchDelayMs(double appointmentTime, double now)
+{
+    const double leftMs = (appointmentTime - now) * MillisecondsPerDay;
+    return static_cast<int>(qBound(ShortestWatchMs, leftMs, LongestWatchMs));
+}
+
+// The window may wait for hours: once the appointment has passed, it looks and reads as one loaded overdue.
+// Nothing sounds and nothing is asked; the alerts were given at the activation.
+void watchUntilOverdue(ReminderWindow& window, Desktop& desktop, double appointmentTime, double now)
+{
+    QTimer::singleShot(watchDelayMs(appointmentTime, now), &window, [&window, &desktop, appointmentTime] {
+        if (window.isUnloaded()) {
+            return;
+        }
+        const double present = desktop.now();
+        if (!isOverdue(appointmentTime, present)) {
+            watchUntilOverdue(window, desktop, appointmentTime, present);
+            return;
+        }
+        showDueState(window, true);
+        window.setAccessibleDescription(describeReminder(window.controls(), true));
+    });
+}
 
 } // namespace
 
@@ -50,11 +95,14 @@
     c.cmbAllarm->setCurrentIndex(0);
     c.Txt1->setText(QStringLiteral("15"));
 
-    const bool overdue = s.AppointmentTime < m_ctx.desktop.now();
-    c.lbScaduto->setVisible(overdue);
-    setWindowBackground(*this, overdue ? OverdueBackground : InTimeBackground);
+    const double now = m_ctx.desktop.now();
+    const bool overdue = isOverdue(s.AppointmentTime, now);
+    showDueState(*this, overdue);
     nameFieldsAfterTheirCaptions(c);
     setAccessibleDescription(describeReminder(c, overdue));
+    if (!overdue) {
+        watchUntilOverdue(*this, m_ctx.desktop, s.AppointmentTime, now);
+    }
 }
 
 void ReminderWindow::placeOnScreen()
